When a check in the virtual list box tests fails, its output often says too little. A selection that should be empty reports only a false value, a missing measurement does not say how many rows were measured, and a row comparison prints a bare number. In the key test, a failure names the key but not where either list stood before it, and a difference left by the opening clicks goes unchecked until the first key. The failure texts should give these facts, and the opening clicks should be compared, so that a failure can be understood from its output.

The checks in these tests are sound, but several of them fail with almost no information. EXPECT_TRUE on list->SelectedIndexes().empty() can only report that the value is false where true is expected. The rows that stayed selected are the first thing I would want to know, and the output leaves them out. The two EXPECT_TRUE checks on measured.count have the same weakness: they say that row 0 or row 99999 is absent, but not whether the set holds nothing at all or dozens of other rows.

The key test has a different gap. SCOPED_TRACE(step.Name) attaches the name of the key to each failure inside the loop, and EXPECT_EQ shows both values. However, every step starts from the state that the previous step leaves, so the name of the key is only half of the input. Without the top row, the current row and the selection before the key, I would have to replay the steps in a debugger. The row loop then adds just the number in row, with no word saying what that number is.

The common need is a one-line description of a list's state, so I want one small helper in the anonymous namespace, next to RowHeight. It reads TopIndex, ItemIndex and SelectedIndexes, which TCustomListBox declares const, so describing a list should not disturb it. It returns a std::string, which works as a trace, as a streamed message and as a compared value. An empty selection needs an explicit word, because a text ending in "selected rows" with nothing after it looks cut off. The current row can stay a plain number, since -1 is the value the control itself uses for no current item.

I consider streaming the three values separately at each check, but that repeats the same long expression and lets the wording drift. Turning the emptiness check into a comparison with an empty vector would print the rows, yet it would still leave out the current and top rows. Keeping each existing condition as it is and adding only text is also the safer course, because no bound or expected value moves.

Take the check after SetVirtualCount(20). Suppose rows 3 and 5 wrongly stay selected, with row 5 current and row 0 at the top. At present the emptiness check reports false against true and nothing more. With the new text it also prints "after the new count: top row 0, current row 5, selected rows 3 5", which shows at once that the old selection survived. For a correct list the same description would read "top row 0, current row -1, selected rows none", although it is not printed because the check passes.

For the key test, suppose both lists stand at top row 0 with row 2 current and selected when Home is sent. The trace today is "Home". The new trace is "Home found the stored list at top row 0, current row 2, selected rows 2 and the virtual list at top row 0, current row 2, selected rows 2". The trace has to be built before the two keyClick calls, since afterwards the lists have already moved. This costs a few reads per step even when everything passes, which is negligible for a handful of steps.

The opening clicks deserve a check of their own. Nothing compares the two lists between ClickRow(virt, 2) and the first key, so a difference made by the click could be hidden by Home or be blamed on it. Comparing the two descriptions there covers the top row, the current row and the selection in one EXPECT_EQ. I compare the lists with each other instead of with fixed numbers, because equality with the stored list is what this test is about.

The limit of 100 measured rows and the expected heights stay the same. The row messages should say whether the top edge or the height is wrong, and for which row. No new include is needed, as the tests already use std::string and std::to_string. Streamed messages are evaluated only when a check fails, so apart from the trace and the opening comparison, a passing run does no extra work.

@@ -31,6 +31,19 @@
 
 int RowHeight(int row) {
     return 12 + row % 5 * 7;
+}
+
+// Where a list stands, for the text of a failed check:
+// "top row 4, current row 7, selected rows 5 6 7".
+std::string Standing(TListBox* list) {
+    std::string text = "top row " + std::to_string(list->TopIndex()) + ", current row " +
+                       std::to_string(list->ItemIndex()) + ", selected rows";
+    const std::vector<int> selected = list->SelectedIndexes();
+    if (selected.empty())
+        text += " none";
+    for (int row : selected)
+        text += " " + std::to_string(row);
+    return text;
 }
 
 class VirtualListBoxTest : public ::testing::Test {
@@ -76,9 +89,11 @@
     TListBox* list = MakeList(10, 100000, true, &measured);
     EXPECT_EQ(list->Count(), 100000);
     // The rows in sight and the last page, which sets the scroll range; not the list.
-    EXPECT_LT(measured.size(), 100u);
-    EXPECT_TRUE(measured.count(0));
-    EXPECT_TRUE(measured.count(99999));
+    EXPECT_LT(measured.size(), 100u) << "too many rows measured to open the list";
+    EXPECT_TRUE(measured.count(0))
+        << "the first row is not among the " << measured.size() << " rows measured";
+    EXPECT_TRUE(measured.count(99999))
+        << "the last row is not among the " << measured.size() << " rows measured";
 
     EXPECT_EQ(list->Perform(LB_GETCOUNT, 0, 0), 100000);
     EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 54321, 0), 10);
@@ -125,8 +140,11 @@
     };
     ClickRow(stored, 2);
     ClickRow(virt, 2);
+    EXPECT_EQ(Standing(virt), Standing(stored)) << "after the click on row 2, before any key";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Name);
+        // Each failure below tells the key and where it found the two lists.
+        SCOPED_TRACE(std::string(step.Name) + " found the stored list at " + Standing(stored) +
+                     " and the virtual list at " + Standing(virt));
         QTest::keyClick(ViewOf(stored), static_cast<Qt::Key>(step.Key), step.Mods);
         QTest::keyClick(ViewOf(virt), static_cast<Qt::Key>(step.Key), step.Mods);
         Pump();
@@ -134,8 +152,10 @@
         EXPECT_EQ(virt->TopIndex(), stored->TopIndex());
         EXPECT_EQ(virt->SelectedIndexes(), stored->SelectedIndexes());
         for (int row = virt->TopIndex(); row < virt->TopIndex() + 8; ++row) {
-            EXPECT_EQ(virt->ItemRect(row).Top, stored->ItemRect(row).Top) << row;
-            EXPECT_EQ(virt->ItemRect(row).Height(), RowHeight(row)) << row;
+            EXPECT_EQ(virt->ItemRect(row).Top, stored->ItemRect(row).Top)
+                << "the top edge of row " << row << " differs between the lists";
+            EXPECT_EQ(virt->ItemRect(row).Height(), RowHeight(row))
+                << "the height of row " << row << " is not the measured one";
         }
     }
     const TRect r = virt->ItemRect(virt->TopIndex() + 3);
@@ -151,10 +171,10 @@
     list->SetVirtualCount(20);
     Pump();
     EXPECT_EQ(list->Count(), 20);
-    EXPECT_TRUE(list->SelectedIndexes().empty());
-    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(list->SelectedIndexes().empty()) << "after the new count: " << Standing(list);
+    EXPECT_EQ(list->ItemIndex(), -1) << "after the new count: " << Standing(list);
     ClickRow(list, 19);
-    EXPECT_EQ(list->ItemIndex(), 19);
+    EXPECT_EQ(list->ItemIndex(), 19) << "after the click on the last row: " << Standing(list);
 
     list->SetVirtualCount(-1);
     Pump();
